A window with a tabbed sheet can't be worked from the keyboard alone: nothing in the window manager turns the sheet, so users must click another tab. In windows that set SheetControl, Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over hidden or disabled tabs. If the cursor was inside the sheet, it should move to the newly chosen tab. The window should receive the usual NewSelection event for the turn. While an OK is still being processed, these keys should do nothing. Windows without SheetControl stay as they are.

The manager deals with a sheet in one direction only. When NewSelection arrives for a control of type Sheet, TakeFieldEvent lets the styling have its say and goes on from there. Something else has to change the tab first, and in practice that is probably a mouse click on it. Neither TakeFieldEvent nor TakeWindowEvent has a case for Event::AlertKey, so a key press never turns a sheet at this level.

The need is therefore a keyboard route to the same result. Ctrl+Tab and Ctrl+Shift+Tab are what most desktop programs use for it. With the helpers in WindowEvents.h their codes are Key::ctrl(Key::Tab), which is 9 + 512 = 521, and Key::ctrl(Key::ShiftTab), which is 9 + 256 + 512 = 777. I prefer them to Ctrl+PgUp and Ctrl+PgDn, because a list inside a tab may well want the paging keys for itself.

SheetControl already names the sheet of a window, so it is the natural condition. Init registers both keys as window-wide alerts when SheetControl is set, and leaves the keys alone otherwise. I check isAlert first, so a key that the procedure has already registered is not registered twice. A window that sets SheetControl only after the base Init has run does not get the keys. That is acceptable, because the sheet's styling is also applied while the window opens.

An alert key can reach the manager with a field or without one, and I don't want to depend on which it is. Both switches therefore get an AlertKey case that calls the same function, turnSheet. I considered answering the key in TakeEvent before the two handlers are called. That would take the key away from a window whose own TakeFieldEvent override wants it, whereas a case in the base handlers leaves the override its first chance.

turnSheet answers Benign for any other key, so other alert keys pass through as they do now. It also answers Benign when the sheet doesn't exist or no other tab can be shown. It answers Notify only after it has turned the sheet, which follows the meaning of Level: the event was handled here. A derived handler that calls the base first can tell the two cases apart.

The tab number needs some care. A sheet's selection is 1-based, and the sheet's tabs are the controls of type Tab whose parent is the sheet. I collect them in control order and count every one, including hidden ones, because the selection is probably an index over all tabs. That still has to be checked against how the hosts number a sheet with a hidden tab. A selection of 0 is treated as tab 1, since a sheet without a stored selection most likely shows its first tab.

Take a sheet with three tabs, the second hidden, and selection 1. Today key 521 finds no case in either switch and the selection stays 1. With the new lines the search steps to 2, finds it hidden, steps to 3 and selects it. Pressing 521 again steps to 4, which is past the count of 3 and wraps to 1. Key 777 from tab 1 steps to 0, which wraps to 3.

Now take two tabs, the second disabled, and selection 1. The search tries count minus one candidates, which is a single step here. Tab 2 is not reachable, so neighbourTab returns 0 and turnSheet answers Benign without touching the sheet. A sheet with one tab makes no attempt at all. The starting tab is never a candidate, so no NewSelection is posted for a turn that didn't happen.

Changing the selection isn't enough for someone at the keyboard. If the cursor stays in a field of the tab that has just gone out of sight, the next characters are typed into a field the user can't see. When the focus is inside the sheet, I therefore move it to the first control of the new tab that can take it. That excludes controls that are hidden, disabled or marked skip, and also controls whose container is hidden or disabled. If the tab holds only prompts, the sheet itself gets the cursor. A cursor outside the sheet, or already on the sheet itself, is left where it is.

Other code has to learn about the turn as well. The NewSelection case asks the styling about the tab, and windows may override TakeNewSelection to fill the tab they are about to show. I post Event::NewSelection for the sheet, so a turn by key passes through the same handling as any other. I post it before moving the cursor, so that it is queued ahead of whatever select() queues. Calling TakeNewSelection directly would bypass the companions and the styling, so I don't do that.

One consequence of this order remains. The styling may still answer with another tab when NewSelection is handled, and the cursor then stays in the tab the key chose. Moving the cursor inside the NewSelection case would cover that, but it would also move the cursor after a mouse click, which nobody asks for here. Likewise, a field that is checked whenever the cursor leaves it may take the cursor back after the turn. Whether select() then brings that field's tab forward has to be checked in Window.

The OK pass is the delicate interaction. The Completed case treats a changed select count as a sign that a field took the cursor back. My cursor move goes through select() and raises that count too. If Ctrl+Tab were already queued behind the OK press, it would be handled before Completed, and the OK would be dropped for no good reason. turnSheet therefore does nothing while AcceptingAll() is true. Losing one tab turn in a window that is about to close is the smaller harm.

Everything can stay in helpers local to this file. They need only public members of WindowManager and Window, so no declaration changes. The list of control types that can take the cursor is wider than the set that has a value to accept, because a button, a text box or a list is a sensible place to land. Since the helpers build a std::vector of tab numbers, I also include <vector> directly.

A test should open a window with SheetControl set and a three-tab sheet, press 521 and 777, and check the selection at both ends and across a hidden tab. It should check that TakeNewSelection runs once per turn, and that the focus moves into the new tab from inside the sheet but stays put from outside. It should queue key 521 right behind an OK press and check that the window still completes. Finally, without SheetControl, isAlert should stay false for both keys after opening.

@@ -2,6 +2,7 @@
 #include "platform/classlib/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/Procedures.h"
 #include "platform/classlib/WindowRequests.h"
@@ -19,6 +20,87 @@
 // services add translation, fonts, styling and stored positions. OK, Cancel and Close do not end
 // the loop themselves but post events that do.
 rt::ThreadSlot<RequestGlobals> requestSlot;
+
+// The keys that turn a window's sheet: Ctrl+Tab and Ctrl+Shift+Tab.
+constexpr int kNextTabKey = Key::ctrl(Key::Tab);
+constexpr int kPreviousTabKey = Key::ctrl(Key::ShiftTab);
+
+// The sheet's tabs in order, hidden ones included: tab number 1 is at index 0.
+std::vector<int> tabsOf(const Window& window, int sheet) {
+    std::vector<int> tabs;
+    for (const Control& c : window.controls())
+        if (c.type == ControlType::Tab && c.parent == sheet) tabs.push_back(c.id);
+    return tabs;
+}
+
+// False when the control or anything it stands in is hidden or disabled.
+bool reachable(const Window& window, int id) {
+    for (; id && window.exists(id); id = window[id].parent)
+        if (window[id].hidden || window[id].disabled) return false;
+    return true;
+}
+
+// True when the control stands in the container, at any depth.
+bool standsIn(const Window& window, int id, int container) {
+    while (id && window.exists(id)) {
+        id = window[id].parent;
+        if (id == container) return true;
+    }
+    return false;
+}
+
+bool takesCursor(ControlType type) {
+    switch (type) {
+        case ControlType::Entry: case ControlType::Text: case ControlType::Button: case ControlType::Check:
+        case ControlType::Option: case ControlType::Spin: case ControlType::DropList: case ControlType::DropCombo:
+        case ControlType::Combo: case ControlType::List:
+            return true;
+        default: return false;
+    }
+}
+
+// The first control of a tab that can take the cursor, or the sheet itself when there is none.
+int firstStop(const Window& window, int tabControl, int sheet) {
+    for (const Control& c : window.controls())
+        if (takesCursor(c.type) && !c.skip && standsIn(window, c.id, tabControl) && reachable(window, c.id))
+            return c.id;
+    return sheet;
+}
+
+// The number of the next (or previous) tab that can be shown, going round at the ends; 0 when
+// there is no other. A sheet without a selection counts as showing its first tab.
+int neighbourTab(const Window& window, int sheet, const std::vector<int>& tabs, bool back) {
+    const int count = static_cast<int>(tabs.size());
+    int tab = std::max(window[sheet].selection, 1);
+    for (int tried = 1; tried < count; ++tried) {
+        tab += back ? -1 : 1;
+        if (tab > count) tab = 1;
+        if (tab < 1) tab = count;
+        if (reachable(window, tabs[static_cast<std::size_t>(tab - 1)])) return tab;
+    }
+    return 0;
+}
+
+// Handles an alert key: turns the window's sheet when it is one of the two keys above. Answers
+// Notify when the sheet was turned.
+Level turnSheet(WindowManager& manager) {
+    Window& window = manager.window;
+    const int sheet = manager.SheetControl;
+    const int key = window.keyCode();
+    if (key != kNextTabKey && key != kPreviousTabKey) return Level::Benign;
+    // Moving the cursor during an OK pass would look like a field refusing its value.
+    if (!sheet || !window.exists(sheet) || manager.AcceptingAll()) return Level::Benign;
+    const std::vector<int> tabs = tabsOf(window, sheet);
+    const int tab = neighbourTab(window, sheet, tabs, key == kPreviousTabKey);
+    if (!tab) return Level::Benign;
+    const bool cursorInside = standsIn(window, window.focus(), sheet);
+    window.setSelection(sheet, tab);
+    // Posted so that the styling, the components and TakeNewSelection see the turn.
+    window.post(Event::NewSelection, sheet);
+    // The cursor must not stay in a field that is now out of sight.
+    if (cursorInside) window.select(firstStop(window, tabs[static_cast<std::size_t>(tab - 1)], sheet));
+    return Level::Notify;
+}
 }
 
 RequestGlobals& requestGlobals() { return requestSlot.get(); }
@@ -125,6 +207,10 @@
         }
         services.makeover->Refresh(window, StyleKind);
     }
+    if (SheetControl) {
+        for (const int key : {kNextTabKey, kPreviousTabKey})
+            if (!window.isAlert(key)) window.addAlert(key);
+    }
     // Components come last, so they find the window open, translated, styled and placed.
     for (WindowComponent* component : components_) component->Init(*this);
     return Level::Benign;
@@ -182,6 +268,7 @@
     switch (window.event()) {
         case Event::Accepted: return TakeAccepted();
         case Event::Selected: return TakeSelected();
+        case Event::AlertKey: return turnSheet(*this);
         case Event::NewSelection: {
             const Control& c = window[window.field()];
             if (c.type == ControlType::Sheet && StyleKind && windowServices().makeover) {
@@ -200,6 +287,8 @@
 Level WindowManager::TakeWindowEvent() {
     switch (window.event()) {
         case Event::CloseWindow: return TakeCloseEvent();
+        // An alert key may also come without a field.
+        case Event::AlertKey: return turnSheet(*this);
         case Event::Completed: {
             // A select count other than the one PostCompleted noted means a field took the cursor
             // back during the pass, so the OK is dropped. If 4 was noted and it is now 5, the
